When a reading served by another talviren is refused, the error names only the kind of fault. It does not say which of seq, time and function is at fault, what the time said, or which quantity texts the display could not have shown. Finding the bad reading means fetching the remote's JSON again and guessing. Keep the three present messages as openings, and follow each with the particulars: the unusable members, or the offending texts and the reading's seq. A very long remote text should not flood the message. Which readings are accepted must not change.

There are three refusals in remoteReading, and each one sets `error` to a fixed sentence. The first covers a value that is no object, a seqNumber of 0, a functionNumber above 255 and an empty timeText, all with "a reading without seq, time or function". The second covers a time that TimeReader does not read and a time outside the bounds 0 to 7,258,118,400,000 ms. The third covers everything that readingFromTexts rejects. At each point the function holds the values that caused the refusal, and then drops them.

That matters because the readings come from another program. A remote can serve a list of them or an event stream, and one bad object among many is hard to find from a sentence that fits them all. Whoever reads the message probably has only that message, since the reading may no longer be served by the time they look. The seq is the natural handle, because it is the reading's number in the remote's run, and it is already known to be nonzero by the time the second and third refusals can happen.

Take an object with seq 17, function 1 and the time "yesterday". Today the error is "a reading whose time cannot be read". With the new lines it is "a reading whose time cannot be read: 'yesterday' (seq 17)". Likewise, an object with seq 17 and a good time but function 300 gives "a reading without seq, time or function" now, which wrongly suggests that any of the three could be missing. It will give the same words followed by ": no usable function". If the seq is 0 as well, the ending is ": no usable seq, function".

I keep the present sentences as the start of the new messages instead of rewording them. Code or tests that look for those words inside the error still find them. Anything that compares the whole string for equality would notice the difference, so that still has to be checked among the callers. Splitting the first condition into three separate returns would also name the member, but it would report only the first fault. Listing every unusable member tells the reader at once that an object is, say, something else entirely. A value that is no object gets ": not an object", because naming three members there would mislead.

For the third refusal both quantities belong in the message, together with the function. Whether a text is possible depends on the function, and readingFromTexts judges the two texts together, so I cannot say which one is to blame. The message therefore states what was given. The optional texts have three states that should stay apart: no value means the member had no text to read, an empty text means no such quantity, and anything else is quoted. They read as "without a text", "none" and the quoted text, so a fault in the JSON's shape looks different from a text that no display shows.

The quoted texts come from the remote and can have any length, so I cut them. Forty bytes is enough for an RFC 3339 time with milliseconds and an offset, which takes 29, and it is far more than a text such as "12.34A" needs. Resistance texts contain "Ω", which is two bytes in UTF-8, so a blind cut could leave half a character in the message. The cut moves back while the first byte left out is a continuation byte, and three dots before the closing quote show that something is missing.

None of the conditions change, so the same objects are accepted and refused as before. The additional strings are built only inside the refusing branches, so a good reading pays nothing for them. The function's signature stays as it is, and its promise of none with `error` still holds.

A test should pin the complete message for one unusable member, for two, and for a value that is no object. It should also check the time example above, and a refused pair where one quantity is null and where one has no text. For the cut, a time of exactly 40 bytes should appear whole and one of 41 ASCII characters should end in three dots. A text with 39 ASCII characters followed by "Ω" should lose the whole "Ω".

@@ -19,6 +19,42 @@
     return text->text();
 }
 
+// A text the remote sent, quoted for an error; of a long one at most the first 40 bytes.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > 40) {
+        length = 40;
+        // A UTF-8 character ("Ω") is not cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    const char* const end = length < text.size() ? "...'" : "'";
+    return "'" + std::string(text.substr(0, length)) + end;
+}
+
+// What quantityText() gave, for an error: "'12.34A'", "none" or "without a text".
+std::string givenText(const std::optional<std::string_view>& text) {
+    if (!text) {
+        return "without a text";
+    }
+    return text->empty() ? "none" : quoted(*text);
+}
+
+// Which of the members a reading must have are not usable: "seq, time".
+std::string unusableMembers(bool seqUsable, bool timeUsable, bool functionUsable) {
+    const std::pair<bool, std::string_view> members[] = {
+        {seqUsable, "seq"}, {timeUsable, "time"}, {functionUsable, "function"}};
+    std::string names;
+    for (const auto& [usable, name] : members) {
+        if (!usable) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<RemoteReading> remoteReading(const json::JsonValue& object,
@@ -32,7 +68,10 @@
     const std::string_view timeText =
         time && time->type() == json::JsonValue::Type::String ? *time->text() : std::string_view();
     if (!object.isObject() || seqNumber == 0 || functionNumber > 255 || timeText.empty()) {
-        error = "a reading without seq, time or function";
+        error = "a reading without seq, time or function: ";
+        error += object.isObject() ? "no usable " + unusableMembers(seqNumber != 0, !timeText.empty(),
+                                                                    functionNumber <= 255)
+                                   : "not an object";
         return std::nullopt;
     }
     TimeReader times;
@@ -40,7 +79,8 @@
     // From 1970 to 2200: the times a meter's readings can have, and the steady time below
     // holds them.
     if (!wallMs || *wallMs < 0 || *wallMs > 7'258'118'400'000) {
-        error = "a reading whose time cannot be read";
+        error = "a reading whose time cannot be read: " + quoted(timeText) + " (seq " +
+                std::to_string(seqNumber) + ")";
         return std::nullopt;
     }
     const auto currentText = quantityText(object.member("current"));
@@ -50,7 +90,9 @@
             ? readingFromTexts(static_cast<std::uint8_t>(functionNumber), *currentText, *secondText)
             : std::nullopt;
     if (!raw) {
-        error = "a reading whose texts no meter shows";
+        error = "a reading whose texts no meter shows: function " + std::to_string(functionNumber) +
+                ", current " + givenText(currentText) + ", second " + givenText(secondText) +
+                " (seq " + std::to_string(seqNumber) + ")";
         return std::nullopt;
     }
     RemoteReading remote;
